Callbacks scheduled on the system clock with a delay longer than a QTimer interval can hold run too early, because the delay is silently shortened. The clock promises a callback after the requested delay, so such waits should last their full length, and no callback should run before its due time by the clock's own reading. Due times should also stay sound at the extremes. A huge delay, or a huge step of the manual clock, must not overflow, and a restartable timer started with a negative delay should report that it is due now, not in the past. Ordinary delays must keep working as they do.

SystemClock::schedule hands the whole wait to one single-shot QTimer. QTimer takes its interval as an int, so the present code clamps delayMs between 0 and the largest int, which is 2147483647 ms or a little under 25 days. The first timeout then deletes the timer, erases the entry and calls the callback. Nothing remembers that the caller asked for more, so a longer delay ends early and the caller gets no sign of it.

The Clock interface takes a qint64 and says that the callback runs delayMs from now, so the cut breaks its contract. The delays that I know of in the program, such as the ring timers of the modem code, are probably far below the limit. The interface still accepts the larger values, and a silent early callback is a poor way to answer them. I would rather honour the full range than document a limit that only one of the two clocks has.

A concrete case is a delay of 30 days, which is 2592000000 ms, scheduled when nowMs() reads 1000. At present the timer starts with 2147483647 and the callback runs at about 2147484647, which is 444516353 ms too soon. With the new lines the due time is 2592001000. The first timeout finds 444516353 ms left, starts the same timer again for that amount, and the callback runs when the second wait ends.

I compute the due time once, before the connection is made, and let the lambda compare it with nowMs() at every timeout. The alternative is to count down the part of the delay that has not been waited yet. That would add up the lateness of each run, and it would need a mutable lambda. Comparing with a fixed due time corrects itself, because each new interval is measured from the actual reading of the clock.

The new check sits after the lookup in m_timers and before deleteLater. While time is left, the entry stays in the map and the same QTimer object stays alive, so the id still refers to a pending timer between two runs and can be cancelled as before. Restarting a single-shot QTimer from its own timeout signal is allowed. Once nothing is left, the existing sequence follows unchanged: the timer is marked for deletion, the entry is erased, and then the callback runs.

Ordinary delays go through the same check. The due time is read before the timer starts, so a timeout that comes on time finds nothing left and the callback runs at once. If the platform delivers a timeout slightly early, the timer waits out the remaining millisecond or so. That is a small difference, but it means that nowMs() inside a callback is never below the due time, which is what a caller comparing times would expect.

Once due times matter for the whole range of qint64, the additions themselves need care. ManualClock::schedule adds the delay to m_now, and advance() adds its step in the same way. Both raise negative values to 0, but neither guards the upper end. With m_now at 250 and a delay of the largest qint64, the sum overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a negative due time, so the next advance() would run a callback that was meant for the far future.

ClockTimer::start has the same addition without even the lower bound. If nowMs() is 5000 and the delay is -200, m_due becomes 4800, while ManualClock treats that delay as due at 5000. I put the rule into one helper, timeAfter, and use it in all four sums: a negative delay counts as zero, and a sum that does not fit stops at the largest qint64. In this example dueMs() then reports 5000.

The helper compares the delay with the room left above the current time, so it never forms the overflowing sum. That comparison is safe because both clocks start from zero or above and do not run backwards. A second helper, timerIntervalMs, keeps the clamp to QTimer's int range, since both the first start and each later start need it. Both helpers stay in an unnamed namespace, so the interface does not change.

Tests should pin the arithmetic through ManualClock: a callback with the largest delay, scheduled after the clock has moved, stays pending through a normal advance(), and a ClockTimer started with a negative delay reports the current time from dueMs(). For SystemClock, a short delay should still call back exactly once, with nowMs() at or past the due time. The second wait of a very long delay cannot be reached in a real-time test, so that branch has to be checked by reading, which is one more reason to keep it to a single comparison and a restart.

@@ -12,6 +12,31 @@
 #include <limits>
 
 namespace qel {
+
+namespace {
+
+// The longest wait one run of a QTimer can take, because its interval is an int.
+constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
+
+// The interval for the next run of a QTimer that still has `waitMs` to wait. Waits beyond
+// kMaxTimerMs are cut here, and the timer has to be started again for the rest.
+int timerIntervalMs(qint64 waitMs)
+{
+    return static_cast<int>(std::clamp<qint64>(waitMs, 0, kMaxTimerMs));
+}
+
+// The time `delayMs` after `nowMs`, which is never negative on either clock. A negative delay
+// counts as zero, and a sum that does not fit stops at the largest qint64 instead of overflowing.
+qint64 timeAfter(qint64 nowMs, qint64 delayMs)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 delay = std::max<qint64>(delayMs, 0);
+    if (delay > latest - nowMs)
+        return latest;
+    return nowMs + delay;
+}
+
+} // namespace
 
 SystemClock::SystemClock()
 {
@@ -32,21 +57,31 @@
     auto *timer = new QTimer(&m_context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &m_context, [this, id, callback = std::move(callback)] {
-        // The entry is removed before the callback runs, so a callback may schedule or cancel
-        // freely and cancelling its own id is a no-op.
+    // Read before the timer starts, so a timeout that is on time finds nothing left to wait.
+    const qint64 due = timeAfter(nowMs(), delayMs);
+    QObject::connect(timer, &QTimer::timeout, &m_context,
+                     [this, id, timer, due, callback = std::move(callback)] {
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             return;
+        // A delay too long for one run is waited out in several. The entry stays in the map
+        // meanwhile, so the id can still be cancelled.
+        const qint64 left = due - nowMs();
+        if (left > 0) {
+            timer->start(timerIntervalMs(left));
+            return;
+        }
+        // The entry is removed before the callback runs, so a callback may schedule or cancel
+        // freely and cancelling its own id is a no-op.
         // deleteLater, because this runs inside the timer's own timeout signal.
         it->second->deleteLater();
         m_timers.erase(it);
         callback();
     });
     m_timers.emplace(id, timer);
-    // QTimer takes an int, so negative delays become 0 and very long ones are cut to the largest
-    // int.
-    timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    // Negative delays become 0. For very long ones this is only the first run, and the timeout
+    // handler above starts the timer again until the due time is reached.
+    timer->start(timerIntervalMs(delayMs));
     return id;
 }
 
@@ -62,8 +97,8 @@
 Clock::TimerId ManualClock::schedule(qint64 delayMs, std::function<void()> callback)
 {
     const TimerId id = m_next++;
-    // A negative delay falls due now, like a zero one.
-    m_pending.emplace(id, Pending{m_now + std::max<qint64>(delayMs, 0), std::move(callback)});
+    // A negative delay falls due now, like a zero one, and a huge one at the end of the scale.
+    m_pending.emplace(id, Pending{timeAfter(m_now, delayMs), std::move(callback)});
     return id;
 }
 
@@ -74,7 +109,8 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    // A negative step leaves the time where it is, and a huge one stops at the end of the scale.
+    const qint64 target = timeAfter(m_now, ms);
     for (;;) {
         // Earliest due first; ids grow with scheduling, so ties keep their order.
         auto next = m_pending.end();
@@ -110,7 +146,9 @@
 {
     stop();
     // m_due is stored only for dueMs(); the clock keeps its own due time.
-    m_due = m_clock->nowMs() + delayMs;
+    // It is worked out by the clocks' own rule, so a negative delay is due now and not in the
+    // past.
+    m_due = timeAfter(m_clock->nowMs(), delayMs);
     m_id = m_clock->schedule(delayMs, [this, callback = std::move(callback)] {
         // Cleared before the callback so isActive() is false inside it and the callback can
         // restart this timer.
